When a search returns no target, or a surprising one, the saved state of the battle manager does not explain it. It lists the registered units and enemies, but not which of them a nearest-target search passes over. It also does not say whether the plain scan or the grid answers, or whether that grid is current. The driver's `get` should show this for both lists as output only, with search answers unchanged. For that report to be trustworthy, removing a fighter that is not in the list should no longer mark the index as stale.

In save mode, `Serialize` writes `_units` and `_enemies` as handles to the fighters' game objects, and that is all the driver can learn about the searches. The lists say who is registered, which is not the same as who can be returned. `Nearest` asks `IsTargetable()` at query time, so a fighter can be in the list and still be passed over. Anyone looking at a tower or a unit without a target sees a full enemy list and no hint of why.

The second hidden part is the route an answer takes. `Nearest` hands a list shorter than `kIndexThreshold` to `FindNearest` and uses the grid for the rest. The grid is rebuilt when `index.dirty` is set or when `index.frame` differs from the current frame. If a registered fighter is moved by hand and searched for again in the same frame, the grid still holds the old position until `InvalidateNearestIndex` is called. That mistake is hard to recognise from outside, because neither the flag nor the frame of the last build is written anywhere.

I want one small record per list, written beside the existing lists. It holds the objects of the entries that searches skip, whether the grid is in use, whether a search made now would build it first, and the frame of the last build. `Archive::State` fits this exactly: it writes when saving and never reads back, so neither authored data nor a clone can set these values. A struct with its own `Serialize` is already a valid field type for the archive, so each list gets a nested object instead of four loose keys.

The record must not repeat the rules of `Nearest` in its own words, because the two would drift apart the first time somebody tunes the threshold or the rebuild condition. I therefore move the two conditions into file-local helpers, `UsesGrid` and `IsStale`, and let both the search and the report call them. `UsesGrid` is `registry.size() >= BattleManager::kIndexThreshold`, and the search takes the plain scan when it is false, which is the same boundary as today's `<`. `IsStale` is the present rebuild condition unchanged.

I consider writing a warning whenever a search comes back empty, but an empty answer is normal when nobody is left on the field, and it would repeat for every searcher. Public accessors for the index would need new declarations and would still leave the driver without the information. Saved state is pulled only when somebody asks, and it sits next to the lists it explains. It also adds no work to a search beyond two trivial helper calls.

One existing detail would make the report misleading. `RemoveUnit` and `RemoveEnemy` erase only when `std::find` succeeds, yet they set `dirty` in either case. A removal of an absent fighter would then show up as a stale grid, as if the list had changed. Such calls are ordinary: a fighter leaves through its `Died` event, and the fighter code also calls the remove functions itself, probably when the object is destroyed. I return early when the entry is not found, so these functions set the flag only when the list really changes.

Skipping the mark is safe for the searches. The grid returns positions in the list, so it has to be rebuilt when positions shift, and a failed `find` shifts nothing. The practical effect is one avoidable rebuild less in that frame. Code that moves a fighter by hand must already call `InvalidateNearestIndex`, so a failed removal was never a proper way to request a rebuild.

Take an enemy list of 64 entries whose grid is built in frame 120, with one enemy deactivated since. Under the present lines a save in frame 120 gives 64 object paths and nothing else. Under the new lines it also gives that one object under `skipped`, `usesGrid` true, `gridStale` false and `gridFrame` 120. If the save happens in frame 121 before any enemy search, `gridStale` is true and `gridFrame` is still 120. If `RemoveEnemy` is called in frame 120 for an enemy that is not listed, the present code sets `dirty` and the next search rebuilds, while the new code leaves `gridStale` false.

With 63 entries the scan answers, so `usesGrid` is false. I also report `gridStale` as false there, since no search made now would build anything. `gridFrame` still shows the last build, because a list that shrinks from 64 to 63 may have had one, and the value is -1 when there has never been a build. An empty list gives an empty `skipped` array.

There is one trap in reading the current frame. It comes from `engine()`, which goes through the component's game object, and a manager that is saved before it is attached to an object has none. Its lists are empty at that point, so I ask for the frame only after `usesGrid` is true, and the short-circuit keeps such a save as harmless as it is now. For the same kind of reason the record is built inside the existing `!a.Loading()` block, so a load does no extra work.

The new keys are `_unitSearch` and `_enemySearch`, and the existing keys keep their names, order and content. Anything that compares a complete saved manager text for text would notice two additional objects at the end. I do not expect such a comparison, but it still has to be checked. Loading ignores the new keys in the same way as it ignores `_units` and `_enemies`.

A test should save a manager with one deactivated enemy and find exactly that object under `skipped`. It should pin `usesGrid` on both sides of the boundary, at 63 and 64 entries. It should also check that `gridStale` turns false after a search and stays false after an absent enemy is removed in the same frame, and that it becomes true once a listed enemy is removed while at least 64 remain. The existing comparisons between grid and scan answers cover the rest, since the selection itself is unchanged.

@@ -4,7 +4,8 @@
  * Died event fires; each change marks the matching search index as stale. The castle's Died event
  * leads to WinAction, which shuts registration, shows the win panel and switches the remaining
  * fighters off. Start and WinAction each report to analytics once per level key, remembered in
- * Saves.
+ * Saves. The saved state also tells how searches over each list stand: whom they skip, whether
+ * the grid answers them and whether it is current.
  */
 #include "battle/BattleManager.hpp"
 
@@ -15,6 +16,51 @@
 #include "services/AnalyticsManager.hpp"
 
 namespace game {
+
+namespace {
+
+// How the nearest-target searches over one list stand, as the driver's `get` shows it.
+struct SearchState {
+    // Listed fighters that no search returns: dead, or off the field.
+    std::vector<engine::Handle<engine::GameObject>> skipped;
+    bool usesGrid = false;   // the grid answers, not the plain scan
+    bool gridStale = false;  // a search made now would build the grid first
+    int64_t gridFrame = -1;  // the frame of the last build; -1 before the first
+
+    void Serialize(engine::Archive& a) {
+        a.State("skipped", skipped);
+        a.State("usesGrid", usesGrid);
+        a.State("gridStale", gridStale);
+        a.State("gridFrame", gridFrame);
+    }
+};
+
+// The two rules below are shared by the searches and by what is shown of them.
+template <class T>
+bool UsesGrid(const std::vector<T*>& registry) {
+    return registry.size() >= BattleManager::kIndexThreshold;
+}
+
+template <class Index>
+bool IsStale(const Index& index, int64_t frame) {
+    return index.dirty || index.frame != frame;
+}
+
+template <class T, class Index>
+SearchState DescribeSearch(const std::vector<T*>& registry, const Index& index,
+                           const engine::Component& owner) {
+    SearchState state;
+    for (T* entry : registry)
+        if (!entry->IsTargetable()) state.skipped.emplace_back(&entry->gameObject());
+    state.usesGrid = UsesGrid(registry);
+    // The engine is asked only when the grid is in use: a manager that is not on an object yet
+    // has no engine, but its lists are empty.
+    state.gridStale = state.usesGrid && IsStale(index, owner.engine().time.frameCount);
+    state.gridFrame = index.frame;
+    return state;
+}
+
+}  // namespace
 
 void BattleManager::Serialize(engine::Archive& a) {
     a("_enemyCastle", _enemyCastle);
@@ -30,6 +76,9 @@
         for (auto* e : _enemies) enemies.emplace_back(&e->gameObject());
         a("_units", units);
         a("_enemies", enemies);
+        // Why a search over these lists answers as it does.
+        a.State("_unitSearch", DescribeSearch(_units, _unitIndex, *this));
+        a.State("_enemySearch", DescribeSearch(_enemies, _enemyIndex, *this));
     }
 }
 
@@ -88,15 +137,18 @@
 
 void BattleManager::RemoveUnit(Character* unit) {
     auto it = std::find(_units.begin(), _units.end(), unit);
-    // A fighter not in the list is ignored. Erasing keeps the order of the rest, which matters
-    // because the earlier entry wins ties.
-    if (it != _units.end()) _units.erase(it);
+    // A fighter not in the list is ignored, and the index stays as it is: no position in the
+    // list has changed.
+    if (it == _units.end()) return;
+    // Erasing keeps the order of the rest, which matters because the earlier entry wins ties.
+    _units.erase(it);
     _unitIndex.dirty = true;
 }
 
 void BattleManager::RemoveEnemy(Enemie* enemy) {
     auto it = std::find(_enemies.begin(), _enemies.end(), enemy);
-    if (it != _enemies.end()) _enemies.erase(it);
+    if (it == _enemies.end()) return;
+    _enemies.erase(it);
     _enemyIndex.dirty = true;
 }
 
@@ -108,9 +160,9 @@
 // once per frame unless marked stale, so several searches in one frame share the same build.
 template <class T>
 T* BattleManager::Nearest(const std::vector<T*>& registry, Index& index, engine::Vec3 from) const {
-    if (registry.size() < kIndexThreshold) return FindNearest(registry, from);
+    if (!UsesGrid(registry)) return FindNearest(registry, from);
     const int64_t frame = engine().time.frameCount;
-    if (index.dirty || index.frame != frame) {
+    if (IsStale(index, frame)) {
         index.grid.Build(registry);
         index.frame = frame;
         index.dirty = false;
